A mistyped name on the command line gives little help. An unknown option or command is only repeated back, so the user has to search the long --help text for the right spelling. A misspelt option that ends the line is worse: `--locl` is answered with "needs a value", although the real problem is the name. When an unknown name is within a few characters of a known option or command, the error should also offer the closest one. An unknown option should be reported as unknown even when no value follows it. Names that resemble nothing keep the plain message.

The parser has two dead ends for a wrong name. An argument that starts with "--", has a value and matches neither "settings" nor a form field ends in "Unknown option --" plus the name. An argument that `TzorPineconeForm::FindCommand` does not recognise ends in "Unknown command " plus the argument. Both messages repeat what the user typed and stop there. The parser can reach every field and command name through the tables at that moment, so it can say more than it does.

The second weakness is the order of the checks. The present code settles the value first: it takes the inline text, or the next argument, or throws "Option ... needs a value". Only afterwards does it look at the name. A misspelt option in last position without an inline value therefore never reaches the unknown-name branch. This matters most for options that take no value, because a typo in `--local` tells the user to supply a value that the correct option does not accept.

I take two inputs as examples. For the single argument `--locl`, the present code finds no "=" and no next argument, so it throws "Option --locl needs a value". Afterwards the name is looked up first, and the message becomes "Unknown option --locl (did you mean --local?)". For the argument `indexs-list`, the present message is "Unknown command indexs-list". The new one is "Unknown command indexs-list (did you mean indexes-list?)", since one inserted letter separates the two.

To measure closeness I use plain Levenshtein distance: insertions, deletions and replacements cost one each. A prefix match would be shorter to write, but it misses a wrong letter near the start of a name, which is just as likely as one at the end. A swapped pair of letters costs two in this measure, so `--hlep` is at distance two from `--help`. I could count a swap as one, but that needs a further row of the table, and a suitable limit covers the case anyway.

The limit has to grow with the length of the typed text, because two wrong characters in a very short word leave hardly any resemblance. I allow one difference plus one more for every six characters, with a maximum of three. The six characters of `--hlep` allow two differences, which is exactly enough. The five characters of `--abc` allow only one, so it is not matched to `--api`, which is two away. The cap keeps long names from attracting suggestions that differ in a whole word.

The candidates should come from the same tables that the parser consults. `FieldOptionName` applied to `FormFields()` gives the field options, and `CommandOptionName` applied to the captions gives the commands. A new field or command then becomes a possible suggestion without further work. Only `--help`, `--local` and `--settings` have to be written out, because no table holds them. I compare options with their dashes included, so the suggestion can be copied as it stands. On a tie the first candidate wins, which keeps the message deterministic.

One case would read badly without care. `--local=yes` reaches the unknown-option branch with the name "local", which is itself in the candidate list. Suggesting `--local` to someone whose message already says `--local` would be absurd, and suggesting some other near name would be wrong. An exact match therefore ends the search with no suggestion, and the message stays "Unknown option --local". A bare `--` in last position changes from the missing-value message to "Unknown option --", and none of the three fixed options is close enough to be offered.

For commands I compare only with the console names, not with the captions. `FindCommand` accepts a caption too, so a misspelt caption with capitals and spaces accumulates extra differences and may get no suggestion. I accept that, because the console names are the form meant for typing, and offering a caption would require the user to quote it.

What is accepted must not change. Known options still take the inline value or the next argument, even one that begins with "--", and a known option without a value still throws the same "needs a value" text. The exception type also stays `Exception`. The program's tests expect that type for `--no-such-field x`, for `--api-key` without a value and for `frobnicate`, and all three still throw it. I append the suggestion after the existing wording, so a reader of the message finds the familiar beginning unchanged.

A test should pin the full message for `--locl` alone, for `--hlep` alone and for `indexs-list`. It should also check that `--local=yes` gets no suggestion and that `--api-key` alone still complains about the missing value. The last check matters most, because it guards the reordering: the unknown-name check must not swallow a known name that merely lacks its value. `std::min` is needed for both the distance and the limit, so `<algorithm>` has to be included.

@@ -2,10 +2,13 @@
  * Turns the command line into TzorClientOptions and builds the --help text from the same tables.
  * Field options come from FormFields through FieldOptionName, and commands come from
  * TzorPineconeForm::Commands through CommandOptionName. Parsing checks only that names exist.
+ * The error for an unknown name offers the closest known one when they differ by a few characters.
  * Field values, the API switch included, are checked later, when a front end passes them to
  * TzorPineconeForm::SetFieldText.
  */
 #include "app/client_options.h"
+
+#include <algorithm>
 
 #include "app/form_fields.h"
 #include "app/pinecone_form.h"
@@ -22,6 +25,52 @@
     if (FieldOptionName(field.name) == option) return &field;
   }
   return nullptr;
+}
+
+// Every option as it is typed, dashes included.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names = {"--help", "--local", "--settings"};
+  for (const auto& field : FormFields()) names.push_back("--" + FieldOptionName(field.name));
+  return names;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& command : TzorPineconeForm::Commands()) names.push_back(CommandOptionName(command.caption));
+  return names;
+}
+
+// Levenshtein distance: insertions, deletions and replacements cost one each, so two swapped
+// letters cost two. `row` holds the distances from the current prefix of `from`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives the end of an unknown-name message, e.g. " (did you mean --local?)". It is empty when no
+// name is close, and when `typed` is itself a name, as in "--local=yes".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t best = std::min<size_t>(1 + typed.size() / 6, 3) + 1;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? " (did you mean " + *closest + "?)" : std::string();
 }
 
 // Gives the usage-line suffix, e.g. " [legacy API]". It is empty for Both, so lines usable with
@@ -55,25 +104,30 @@
       if (inline_value) {
         value = name.substr(eq + 1);
         name.resize(eq);
-      } else if (i + 1 < args.size()) {
+      }
+      // The name is checked before the value, so a mistyped "--local" at the end of the line is
+      // reported as unknown and not as lacking a value.
+      const bool settings = name == "settings";
+      const TzorFormField* field = settings ? nullptr : FieldByOption(name);
+      if (!settings && !field) {
+        throw Exception("Unknown option --" + name + Suggestion("--" + name, OptionNames()));
+      }
+      if (!inline_value) {
+        if (i + 1 >= args.size()) throw Exception("Option " + arg + " needs a value");
         value = args[++i];
+      }
+      if (settings) {
+        options.settings_path = value;
       } else {
-        throw Exception("Option " + arg + " needs a value");
-      }
-      if (name == "settings") {
-        options.settings_path = value;
-      } else if (const TzorFormField* field = FieldByOption(name)) {
         // Stores the internal field name ("txtIndexConfigureReplicas"), not the option name, in
         // command-line order. When the fields are applied in order, a repeated option's last value
         // wins.
         options.fields.emplace_back(field->name, value);
-      } else {
-        throw Exception("Unknown option --" + name);
       }
     } else if (TzorPineconeForm::FindCommand(arg)) {
       options.commands.push_back(arg);
     } else {
-      throw Exception("Unknown command " + arg);
+      throw Exception("Unknown command " + arg + Suggestion(arg, CommandNames()));
     }
   }
   return options;
